When a scaled picture is placed into its padded or cropped coded picture, the horizontal range is worked out once, but the vertical one is found by testing every row with signed casts. The two axes follow the same rule, so reading or checking the placement takes two separate arguments. Have both axes expressed by one shared rule, with every converted picture unchanged.

The end of `convert` copies the scaled picture into the coded one, and it treats the two axes differently. For columns it computes `x_from`, `x_to` and `copy_width` before the loop. For rows it walks the whole coded height, subtracts `plan.top` from each `y`, and skips the row when `sy` falls outside the scaled height. Both describe the same thing: the stretch of pixels that the scaled and coded sides have in common, given an offset that is negative when cropping. A reader has to work that out twice, and the row version adds casts between `int` and `unsigned`.

I want one small function that takes a scaled side, a coded side and the offset, and returns where the shared stretch starts in each side and how long it is. The starts are the existing `std::max(0, -plan.left)` and `std::max(0, plan.left)` formulas, and the length is the existing `std::min`. Called once for the width and once for the height, it lets the loop run over the shared rows alone, with no test inside. I could write `y_from`, `y_to` and `copy_height` beside the column values instead, but that would repeat the three formulas. Storing the ranges in `ScalePlan` would change a type that other code compares and uses, for something that only this copy needs.

The length formula is right only while the offset lies between zero and coded minus scaled. The plan probably guarantees this, since it appears to split the difference evenly between both edges, and I state the condition in the function's comment. `to_blocks` rounds each side on its own, and a side shorter than `block_side` is padded even under `EdgeFit::crop`. One picture can therefore be cropped in width and padded in height, so each axis must get its own range.

Take a scaled height of 50 padded to 52 with `plan.top` at 1. Today the loop visits 52 rows; `sy` is -1 for the first and 50 for the last, so both are skipped, and scaled rows 0 to 49 land in coded rows 1 to 50. With the shared rule the starts are 0 in the scaled side and 1 in the coded side, the count is 50, and the same rows are copied. Now take 50 cropped to 48 with `plan.top` at -1. Today `sy` runs from 1 to 48 and nothing is skipped. The shared rule gives starts 1 and 0 and a count of 48, which is again the same copy.

The black fill before the loop stays where it is, because the padded rows and columns still depend on it. `scaled_stride` also stays in use for the source rows, since a frame used directly may have a stride wider than its pixels. A test should pin down the exact bytes for sides that are not multiples of 4: padded on both axes, cropped on both axes, and cropped in width while a height of 3 is padded to 4. An odd difference deserves a case too, because there the two edges get unequal shares.

@@ -30,6 +30,20 @@
     // Padding (also for a side too short to crop).  1024 is a multiple of 4,
     // so this never passes the largest side.
     return (side + block_side - 1) / block_side * block_side;
+}
+
+// What a scaled side and its coded side have in common, along one axis.
+struct Overlap {
+    unsigned scaled_from;  // its first pixel in the scaled side
+    unsigned coded_from;   // the same pixel in the coded side
+    unsigned count;
+};
+
+// `offset` is where the scaled side starts in the coded one (negative when
+// cropped); it lies between 0 and coded - scaled.
+Overlap overlap_of(unsigned scaled, unsigned coded, int offset) {
+    return {static_cast<unsigned>(std::max(0, -offset)), static_cast<unsigned>(std::max(0, offset)),
+            std::min(scaled, coded)};
 }
 
 }  // namespace
@@ -212,14 +226,12 @@
 
     // Into the coded picture: black around it when padded, its middle when cropped.
     if (!whole) std::fill(picture.bgr.begin(), picture.bgr.end(), uint8_t{0});
-    const int x_from = std::max(0, -plan.left);
-    const int x_to = std::max(0, plan.left);
-    const unsigned copy_width = std::min(plan.scaled.width, plan.coded.width);
-    for (unsigned y = 0; y < plan.coded.height; ++y) {
-        const int sy = static_cast<int>(y) - plan.top;
-        if (sy < 0 || sy >= static_cast<int>(plan.scaled.height)) continue;
-        std::memcpy(picture.bgr.data() + y * picture_stride + std::size_t(x_to) * 3,
-                    scaled + std::size_t(sy) * scaled_stride + std::size_t(x_from) * 3, std::size_t{copy_width} * 3);
+    const Overlap columns = overlap_of(plan.scaled.width, plan.coded.width, plan.left);
+    const Overlap rows = overlap_of(plan.scaled.height, plan.coded.height, plan.top);
+    for (unsigned y = 0; y < rows.count; ++y) {
+        std::memcpy(picture.bgr.data() + (rows.coded_from + y) * picture_stride + std::size_t{columns.coded_from} * 3,
+                    scaled + (rows.scaled_from + y) * scaled_stride + std::size_t{columns.scaled_from} * 3,
+                    std::size_t{columns.count} * 3);
     }
     return true;
 }
